The sampler's main window has no keys of its own for its commands. Starting, suspending, stopping or resuming a run, building the event list, and selecting or clearing notes and octaves all need the mouse or a walk with Tab. So do saving and loading settings, making instrument files and exiting. Someone sampling with an instrument at hand wants these on the keyboard. Give each of these buttons and File menu commands a key, shown in the button's tooltip or beside the menu entry. Captions stay as they are, a key does nothing while its button is disabled, and holding a key acts once.

Today MakeButton creates a QPushButton, gives it an object name and a geometry, and returns it. It assigns no key and no tooltip. The captions passed to it, such as "START", "Select All" and "Generate Events", contain no ampersand, so Qt derives no mnemonic from them either. The File entries "Save Settings", "Load Settings", "Make Instrument Files..." and "Exit" are likewise created from plain text with no shortcut.

Without the mouse, a user can therefore reach a button only by moving the focus to it and pressing Space. That is slow for the run buttons in particular, because suspending or stopping is something a user wants to do while attending to an instrument. If F5 is pressed in this window now, nothing in these lines reacts to it. With the new lines it clicks cbStart_.

The obvious way is to call setShortcut on each button. That fails for cbStart_, because this button is START when no run is active and SUSPEND while one is, so its caption is probably replaced through setText at run time. QAbstractButton::setText resets the button's shortcut from the new text and clears it when the text has no mnemonic. F5 would start the first run and then stop working, exactly when the user needs it to suspend.

Adding ampersands to the captions is the other simple option, and I reject it too. It would change the strings that text() returns, and other code or tests may compare them. It would also need the same care wherever the START caption is replaced.

So I create a separate QShortcut for each button and connect its activated signal to the button's click slot. The shortcut does not depend on the caption, so a change of text leaves it alone. click() emits the same clicked signal as a mouse click, which means the existing handlers run without knowing about keys. A run started from the key is the same long call as one started with the mouse, and later keys arrive through the event loop just as later clicks do.

The QShortcut's parent is the button itself. Qt activates a window shortcut only when its parent widget is visible and enabled, and click() ignores a disabled button as well. The initial state shows the effect: cbStop_ and cbResume_ are disabled right after they are made, so Shift+F5 and F6 do nothing until the run state enables those buttons. I need no second set of rules about when a key is allowed.

Auto-repeat needs attention. QShortcut repeats by default while a key is held. With F5 that would be harmful, since the first activation starts the run and the next one would request a suspension of it. I turn auto-repeat off for every button key. I do the same for the menu actions, because saving, loading or opening a dialog several times from one long press is not useful either.

For the run I choose F5 for START and SUSPEND, Shift+F5 for STOP, and F6 for RESUME. STOP gets a combination on purpose: if it sat alone on the key next to F5, one slip could end a long run. The selection buttons form a row, so Ctrl+1 to Ctrl+4 follow it from left to right. Generate Events takes Ctrl+G and Add Events takes Ctrl+Shift+G, so the shifted key extends what the plain key replaces.

None of these keys types a character, which matters because the same window contains text fields. They also avoid the line edit's own editing keys, such as Ctrl+A and Ctrl+C. A key does not move the focus, so the user stays in the field being edited. The sampling session reads the window's fields at the moment it needs them, so a value just typed should be used. It is still worth checking that no field relies on losing the focus before its text counts.

A key that nobody can discover is of little use. MakeButton therefore sets a tooltip made of a short hint and the key in its native spelling. For cbStop_ the present lines give an empty tooltip, while the new ones give "End the run (Shift+F5)" on Windows and Linux. The hint for cbStart_ names both of its roles, because the tooltip stays the same when the caption changes.

The menu actions can carry the shortcut directly. QAction::setShortcut keeps it apart from the text, and the menu displays it next to the entry. For "Save Settings" the present code leaves shortcut() empty, and the new code makes it Ctrl+S, while text() still returns "Save Settings". Load takes Ctrl+O, the instrument files take Ctrl+M and Exit takes Ctrl+Q. I spell Ctrl+Q out because QKeySequence::Quit has no binding on Windows. A greyed action does not respond to its shortcut, so the items that are disabled while a note may sound stay protected.

I write the sequences in QKeySequence's portable text and parse them in that format explicitly, since the string constructor assumes native text otherwise. "Ctrl" then means Command on macOS without a platform branch. The keys and hints are constants placed together ahead of MakeButton, which makes a clash between two of them easy to notice. Because the key is a required argument of MakeButton, a button added later cannot be made without deciding on one.

One risk remains outside this work. Other parts of the window add their own menu items, and if one of them already used one of these sequences, Qt would treat the key as ambiguous and trigger neither command reliably. That is probably not the case, but it has to be checked before merging.

A test should show and activate the window, then send F5 and expect a run to start. It should send F5 again while the run is active and expect the suspension, which pins down that the key survives the caption change. It should also check that Shift+F5 does nothing while cbStop_ is disabled, that an auto-repeated F5 press is ignored, and that captions and menu texts are unchanged. A comparison of the assigned sequences would catch a duplicate introduced later.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include "engine/events/note_names.h"
@@ -47,12 +48,62 @@
 // Every button on the form shares this height, and the grid's buttons are aligned to it.
 constexpr int kButtonHeight = 375;
 
+// The keys of the buttons and of the File menu's commands, in QKeySequence's portable text, where
+// "Ctrl" stands for the Command key on macOS. None of them types a character, because the window
+// also holds text fields.
+struct ButtonKey {
+  const char* keys;
+  const char* hint;  // what the button does, shown in its tooltip ahead of the key
+};
+
+// The row of selection buttons, from left to right.
+constexpr ButtonKey kSelAllNotesKey = {"Ctrl+1", "Select all twelve notes"};
+constexpr ButtonKey kUnselAllNotesKey = {"Ctrl+2", "Clear the note selection"};
+constexpr ButtonKey kSelAllOctavesKey = {"Ctrl+3", "Select all octaves"};
+constexpr ButtonKey kUnselAllOctavesKey = {"Ctrl+4", "Clear the octave selection"};
+
+// The run. The START button becomes SUSPEND while a run is active, so its hint names both. STOP
+// takes two keys, so that a slip beside F5 does not end a long run.
+constexpr ButtonKey kStartKey = {"F5", "Start the run, or suspend it while it is active"};
+constexpr ButtonKey kStopKey = {"Shift+F5", "End the run"};
+constexpr ButtonKey kResumeKey = {"F6", "Continue a suspended run"};
+
+// The event list: the shifted key extends what the plain one replaces.
+constexpr ButtonKey kGenerateKey = {"Ctrl+G", "Replace the event list with the selected notes"};
+constexpr ButtonKey kAddEventsKey = {"Ctrl+Shift+G", "Add the selected notes to the event list"};
+
+// The File menu. Exit is spelled out because QKeySequence::Quit has no key on Windows.
+constexpr const char* kSaveKey = "Ctrl+S";
+constexpr const char* kLoadKey = "Ctrl+O";
+constexpr const char* kMakeInstrumentKey = "Ctrl+M";
+constexpr const char* kExitKey = "Ctrl+Q";
+
+QKeySequence KeyOf(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The menu shows the key beside the entry, whose text stays as it is. A held key acts once.
+void SetMenuKey(QAction* action, const char* keys) {
+  action->setShortcut(KeyOf(keys));
+  action->setAutoRepeat(false);
+}
+
 // The rect is already in pixels, because callers convert it with scale_.Rect. The form becomes the
 // button's Qt parent and owns it, so the pointer the caller keeps needs no delete.
-QPushButton* MakeButton(QWidget* form, const char* name, const char* caption, const QRect& rect) {
+QPushButton* MakeButton(QWidget* form, const char* name, const char* caption, const QRect& rect,
+                        const ButtonKey& key) {
   auto* button = new QPushButton(QString::fromLatin1(caption), form);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(rect);
+  // The key is a QShortcut of its own and not the button's shortcut property, which setText clears
+  // whenever the caption changes. As the button's child it is dead while the button is disabled.
+  const QKeySequence sequence = KeyOf(key.keys);
+  auto* shortcut = new QShortcut(sequence, button);
+  // Without this a held START key would start the run and then suspend it.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key.hint),
+                                                   sequence.toString(QKeySequence::NativeText)));
   return button;
 }
 
@@ -123,15 +174,19 @@
   mFile_->addSeparator();
   mSave_ = mFile_->addAction(QStringLiteral("Save Settings"));
   mSave_->setObjectName(QStringLiteral("mSave"));
+  SetMenuKey(mSave_, kSaveKey);
   mLoad_ = mFile_->addAction(QStringLiteral("Load Settings"));
   mLoad_->setObjectName(QStringLiteral("mLoad"));
+  SetMenuKey(mLoad_, kLoadKey);
   mFile_->addSeparator();
   mMakeInstrument_ = mFile_->addAction(QStringLiteral("Make Instrument Files..."));
   mMakeInstrument_->setObjectName(QStringLiteral("mMakeInstrument"));
+  SetMenuKey(mMakeInstrument_, kMakeInstrumentKey);
   BuildWindowMenuItems();
   mFile_->addSeparator();
   mExit_ = mFile_->addAction(QStringLiteral("Exit"));
   mExit_->setObjectName(QStringLiteral("mExit"));
+  SetMenuKey(mExit_, kExitKey);
   // About is an action placed directly on the menu bar, not a menu, so it triggers on click.
   mAbout_ = menuBar()->addAction(QStringLiteral("About"));
   mAbout_->setObjectName(QStringLiteral("mAbout"));
@@ -179,8 +234,10 @@
   small.setPointSizeF(small.pointSizeF() - 1.0);
   pnlNotes_->setFont(small);
 
-  cbSelAllNotes_ = MakeButton(form, "cbSelAllNotes", "Select All", scale_.Rect(240, 1650, 1320, kButtonHeight));
-  cbUnselAllNotes_ = MakeButton(form, "cbUnselAllNotes", "Clear", scale_.Rect(1695, 1650, 1320, kButtonHeight));
+  cbSelAllNotes_ = MakeButton(form, "cbSelAllNotes", "Select All", scale_.Rect(240, 1650, 1320, kButtonHeight),
+                              kSelAllNotesKey);
+  cbUnselAllNotes_ = MakeButton(form, "cbUnselAllNotes", "Clear", scale_.Rect(1695, 1650, 1320, kButtonHeight),
+                                kUnselAllNotesKey);
 
   // The octave boxes on a dark panel: a selected octave reads white, the others grey.
   QGroupBox* octaves = MakePanel(form, 1, " Octaves", 3135, 45, 3825, 1545);
@@ -203,8 +260,10 @@
     box->setGeometry(scale_.Rect(165 + column * 1860, 255 + row * 210, 1770, 225));
     chOctave_[static_cast<std::size_t>(k)] = box;
   }
-  cbSelAllOctaves_ = MakeButton(form, "cbSelAllOctaves", "Select All", scale_.Rect(3135, 1650, 1845, kButtonHeight));
-  cbUnselAllOctaves_ = MakeButton(form, "cbUnselAllOctaves", "Clear", scale_.Rect(5115, 1650, 1845, kButtonHeight));
+  cbSelAllOctaves_ = MakeButton(form, "cbSelAllOctaves", "Select All", scale_.Rect(3135, 1650, 1845, kButtonHeight),
+                                kSelAllOctavesKey);
+  cbUnselAllOctaves_ = MakeButton(form, "cbUnselAllOctaves", "Clear", scale_.Rect(5115, 1650, 1845, kButtonHeight),
+                                  kUnselAllOctavesKey);
 }
 
 void frmMain::BuildRunPanel(QWidget* form) {
@@ -251,9 +310,9 @@
 
   // The three buttons are 1140 twips wide at a 1230-twip pitch. They run from 7080 to 10680,
   // matching the edges of the time panel above them.
-  cbStart_ = MakeButton(form, "cbStart", "START", scale_.Rect(7080, 1650, 1140, kButtonHeight));
-  cbStop_ = MakeButton(form, "cbStop", "STOP", scale_.Rect(8310, 1650, 1140, kButtonHeight));
-  cbResume_ = MakeButton(form, "cbResume", "RESUME", scale_.Rect(9540, 1650, 1140, kButtonHeight));
+  cbStart_ = MakeButton(form, "cbStart", "START", scale_.Rect(7080, 1650, 1140, kButtonHeight), kStartKey);
+  cbStop_ = MakeButton(form, "cbStop", "STOP", scale_.Rect(8310, 1650, 1140, kButtonHeight), kStopKey);
+  cbResume_ = MakeButton(form, "cbResume", "RESUME", scale_.Rect(9540, 1650, 1140, kButtonHeight), kResumeKey);
   QFont bold = cbStart_->font();
   bold.setBold(true);
   for (QPushButton* button : {cbStart_, cbStop_, cbResume_}) button->setFont(bold);
@@ -287,8 +346,10 @@
   // buttonsTop is 2100 + 3435 + 540 − 375 = 5700. This is exactly where the grid ends (2145 +
   // 3555). The buttons' bottom edge, 6075, lines up with the sixth parameter panel.
   const int buttonsTop = kLowerTop + 5 * kPanelPitch + kPanelHeight - kButtonHeight;
-  cbGenerateMIDI_ = MakeButton(form, "cbGenerateMIDI", "Generate Events", scale_.Rect(240, buttonsTop, 1920, kButtonHeight));
-  cbAddEvents_ = MakeButton(form, "cbAddEvents", "Add Events", scale_.Rect(2280, buttonsTop, 1920, kButtonHeight));
+  cbGenerateMIDI_ = MakeButton(form, "cbGenerateMIDI", "Generate Events",
+                               scale_.Rect(240, buttonsTop, 1920, kButtonHeight), kGenerateKey);
+  cbAddEvents_ = MakeButton(form, "cbAddEvents", "Add Events", scale_.Rect(2280, buttonsTop, 1920, kButtonHeight),
+                            kAddEventsKey);
 }
 
 void frmMain::BuildParameters(QWidget* form) {
